In the level-up effect and the meditation aura, the small rising sparks keep one fixed opacity and snap from the top of their climb back to the bottom, which shows as a pop. They should fade in and out along the climb so that the restart goes unnoticed.

Both effects move their sparks with `std::fmod`, so each spark climbs and then restarts at the bottom. In the level-up effect the climb is `std::fmod(t * 80 + i * 11, 80.0f)` pixels, and in the aura it is `30 * std::fmod(t + i / 6.0f, 1.0f)`. The alpha is the constant 200 in both, so a spark vanishes at the top and reappears at the bottom at full strength. The level-up rings just above already avoid this, because their alpha is `230 * (1 - tt)` and is close to zero when `tt` wraps.

I want the opacity to depend on how far each spark has climbed, not on `t` alone. The sparks are staggered by `i`, so they wrap at different times, and a fade over `t` would dim them together and still leave most of the jumps visible. Copying the rings' falling ramp would hide the top but make sparks appear at the bottom at full strength. A small shared helper, `ClimbAlpha`, therefore ramps up over the first quarter of the climb, holds the peak over the middle half and ramps down over the last quarter.

Take the level-up spark with `i = 7`. At `t = 0` it has climbed 77 pixels and sits at y = 13, and at `t = 0.1` it has wrapped to about 5 pixels and sits near y = 85. Today both are drawn with alpha 200. With the fade they get about 30 and 50, while a spark at 40 pixels keeps 200. In the aura, the spark with `i = 5` gets about 33 at `t = 0.125` and about 66 at `t = 0.25`, on either side of its wrap.

Positions, sizes and colours have to stay as they are, so I keep the pixel distance for the level-up height and divide by 80 just for the alpha. There is still one `g.Range` call per spark, so the x positions do not shift. A spark exactly at the bottom gets alpha 0, which is intended. A test should pin down that a spark near either end of its climb is fainter than one in the middle, in both effects.

@@ -32,6 +32,13 @@
         float a = rng.Range(0, Tau), d = rad * rng.Range(0.6f, 1.1f);
         r.FillCircle(cx + std::cos(a) * d, cy + std::sin(a) * d * 0.8f, rng.Range(1.2f, 2.6f) * fade + 0.5f, core.WithAlpha(uint8_t(230 * fade)));
     }
+}
+
+// Opacity of a spark that climbs and then starts again at the bottom; climb goes from 0 at the
+// bottom to 1 at the top. It is 0 at both ends and stays at peak over the middle half, so the jump
+// back down is not seen.
+uint8_t ClimbAlpha(float climb, uint8_t peak) {
+    return uint8_t(peak * std::min(1.0f, 4 * std::min(climb, 1 - climb)));
 }
 
 // Id fixes both the graphic numbers and the random seeds, so changing it changes the look as well.
@@ -95,7 +102,12 @@
                  float tt = std::fmod(t + k / 3.0f, 1.0f);
                  r.StrokeCircle(48, 70 - tt * 40, 10 + tt * 26, 2.2f, Rgba::Hex(0xffe080, uint8_t(230 * (1 - tt))));
              }
-             for (int i = 0; i < 8; ++i) r.FillCircle(g.Range(20, 76), 90 - std::fmod(t * 80 + i * 11, 80.0f), 1.5f, Rgba::Hex(0xfff0b0, 200));
+             for (int i = 0; i < 8; ++i) {
+                 // The sparks climb 80 pixels, 11 pixels apart, so each one wraps and fades at its
+                 // own time.
+                 float rise = std::fmod(t * 80 + i * 11, 80.0f);
+                 r.FillCircle(g.Range(20, 76), 90 - rise, 1.5f, Rgba::Hex(0xfff0b0, ClimbAlpha(rise / 80, 200)));
+             }
          }},
         {7, 64, 8, 900, 0, [](Raster& r, float t, Rng& g) {   // smoke puff
              for (int i = 0; i < 6; ++i) {
@@ -112,7 +124,9 @@
              }
              for (int i = 0; i < 6; ++i) {
                  float ang = t * Tau + i * Tau / 6;
-                 r.FillCircle(48 + std::cos(ang) * 24, 80 + std::sin(ang) * 7 - 30 * std::fmod(t + i / 6.0f, 1.0f), 2, Rgba::Hex(0xd0e8ff, 200));
+                 // Each spark climbs 30 pixels while it circles, a sixth of a cycle after the last.
+                 float climb = std::fmod(t + i / 6.0f, 1.0f);
+                 r.FillCircle(48 + std::cos(ang) * 24, 80 + std::sin(ang) * 7 - 30 * climb, 2, Rgba::Hex(0xd0e8ff, ClimbAlpha(climb, 200)));
              }
          }},
         {9, 64, 6, 480, 0, [](Raster& r, float t, Rng& g) { Burst(r, t, g, Rgba::Hex(0xf0e0ff), Rgba::Hex(0xb060f0), Rgba::Hex(0x5020a0)); }},   // arcane
